Text that the window font cannot show disappears without a trace. A character that neither sheet holds becomes an empty cell, a double-byte character with a missing or wrong second byte does the same, other single bytes such as ASCII letters take no room at all, and a misspelt markup letter just leaves the style as it was. Whoever writes the texts has to spot the gap on screen. Name each such fault on stderr, once per offending code, with the code, its position and the line. Spaces are not faults, and what is drawn must stay the same.

The line loop in `draw_line` has several ways to meet something that it cannot draw, and it is silent in all of them. The lead-byte branch draws when `g.sheet` is 0 or 1 and otherwise falls through to `++column`, which leaves an empty cell. The single-byte branch handles bytes with a full-width form, `{` and `}`, and lets any other byte pass straight to `++i`.

The result on screen is ambiguous. An empty cell can be a space that the author wanted, a character that the sheets lack, or a lead byte whose second byte has been lost. A dropped ASCII letter is worse, because it does not advance `column`, so the rest of the line closes up and no gap remains. A wrong markup letter only shows as text in the wrong colour.

Take the line `HP5`, drawn with `x` at 100. At present `H` and `P` have no full-width form and match neither brace, so they draw nothing and leave `column` at 0. The digit is then drawn at 100, as if the line were just `5`. With the change the digit is still drawn at 100, but stderr gets a message for `H` with code 48 at byte 0 and one for `P` with code 50 at byte 1, both quoting `HP5`.

Take `{Q5` as a second case. `markup_style` gives a negative value for `Q`, so `current` keeps its value, and `Q` is then examined as an ordinary byte and ignored. The new code prints a single message, `font: unknown markup '{Q' (7B51), at byte 0 of "{Q5"`. The letter belongs to that fault and must not produce a second message of its own.

That last point also matters for correct markup. The loop moves on by one byte after `{`, so the `G` of a valid `{G` reaches the single-byte branch too. Without care every coloured line would complain about its own markup. I could step over the letter, but then the loop would examine one byte fewer, and flashing text draws from the random generator for every byte examined. A seed replays a whole game, so the number of draws must not move.

So I keep the stepping and remember the index of the letter in `markup_letter`. Looking back at `text[i - 1]` for a `{` would be shorter, but it is wrong in this encoding: 0x7B is also a legal second byte of a double-byte character. A stray letter after such a character would then be taken for markup and go unreported. The index is set only where the loop really treats a `{` as markup, so it has no such confusion.

For double-byte text I separate two causes that need different repairs. If the second byte is in the range for code page 932, the character is well formed and the font simply lacks it. If it is not, the text itself is damaged, either cut before the terminator or paired with a byte that cannot follow a lead byte. `is_trail_byte` makes that distinction, and the terminator fails it without a special case. A line that is just the byte 0x82 gives code 8200 and is reported as a broken double-byte character, where today it only leaves an empty cell.

Spaces need an exception. I do not know whether the kana sheet has a cell for the full-width space, code 0x8140, and it has to be quiet either way, because an empty cell is exactly what its author wants. `report_pair` therefore returns at once for that code. The ASCII space is left alone as well. It takes no cell, which may surprise an author, but no visible character is lost and I would rather not fill stderr with padding.

Lines are drawn every frame, so printing on every encounter would flood the terminal. Each code is therefore reported once in a run, using a `std::bitset` with one bit for each 16-bit value, which is 8 KB. One set is enough for every kind of fault: single bytes are below 0x100, markup codes start with 0x7B, and double-byte codes start at 0x81 or above. The cost of this choice is that a second line with the same fault stays quiet until the first is repaired.

Speed is the other concern, since glyphs are most of what a frame draws. The calls sit only in the branches where nothing is drawn, so a glyph that a sheet holds goes through the same tests as before. A repeated fault costs a function call and a bit test. I mark `report_fault` as cold so that the compiler keeps its conversion and printing code away from the loop.

The alternative would be to make the fault visible in the window, for example with a substitute glyph, or to return a status from the drawing functions. A substitute would change the picture and the quads sent for existing texts. A status would need a different signature, and the window code that calls these functions once per line has nothing useful to do with it. Stderr is already where start-up failures write their line, so a developer probably looks there anyway.

The message has to be readable in a terminal, so both the offending character and the whole line are converted with `sjis_to_utf8`. That function returns false on text that it cannot convert, and leaves in the buffer what came before the fault. For the character I print a question mark in that case, and also when its last byte is a control byte, so that a newline does not split the quoted character. For the line I print what was converted and put three dots after the closing quote. The hexadecimal code is printed in every case.

The partly revealed line is worth checking. A typewriter effect can stop between the two bytes of a character, but the loop reads `text[i + 1]` from the full text and not from the revealed part. A pair that is only half revealed is therefore still seen whole and is not reported as broken. Faults further along are reported when the reveal reaches them.

A test should capture stderr around `draw_text_line` and look for one message for a stray letter, one for an unknown markup letter and one for a lone lead byte, then draw the same line again and expect silence. Because the reported codes persist for the whole process, each case should use a code that no other test has drawn. Valid markup such as `{G` and both kinds of space should print nothing. The state of the random generator after a flashing line should match what it is today.

@@ -1,5 +1,7 @@
 #include "ui/font.hpp"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "data/glyph_order.hpp"
@@ -38,6 +40,31 @@
     default: return -1;
     }
 }
+
+// What a line can hold that the font has no way to show. The line is drawn around it, and the fault is
+// named on stderr.
+enum class TextFault {
+    NoGlyph,          // a whole double-byte character that the sheets do not hold
+    BrokenCharacter,  // a lead byte followed by the terminator or by no possible second byte
+    NoWideForm,       // a single byte that is neither drawn nor markup
+    UnknownMarkup,    // '{' before anything but a style letter
+};
+
+static const char* fault_name(TextFault fault) {
+    switch (fault) {
+    case TextFault::NoGlyph: return "no glyph for the character";
+    case TextFault::BrokenCharacter: return "broken double-byte character";
+    case TextFault::NoWideForm: return "no full-width form for the byte";
+    case TextFault::UnknownMarkup: return "unknown markup";
+    }
+    return "unknown fault";
+}
+
+// The full-width space shows nothing whether or not a sheet holds it.
+static constexpr uint16_t wide_space = 0x8140;
+
+// Second bytes of a double-byte character in code page 932.
+static constexpr bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
 static void colour_for_style(int style, Rgb& colour) {
     if (style >= 0 && style < 17) {
@@ -105,6 +132,35 @@
     return 0;
 }
 
+// Names a fault at byte `at` of the line on stderr. code is the byte at fault, or two bytes with the first
+// one high. Lines are drawn every frame, so each code is reported once in a run; one set serves all the
+// faults, as single bytes are below 0x100, markup starts with '{' (0x7B) and lead bytes start at 0x81.
+[[gnu::cold]] static void report_fault(TextFault fault, uint16_t code, const char* text, int at) {
+    static std::bitset<0x10000> reported;
+    if (reported[code]) return;
+    reported[code] = true;
+
+    const uint8_t high = uint8_t(code >> 8);
+    const uint8_t low = uint8_t(code & 0xFF);
+    const char bytes[3] = {char(high != 0 ? high : low), char(high != 0 ? low : 0), '\0'};
+    char shown[16];
+    const bool readable = sjis_to_utf8(bytes, shown, sizeof shown) && low >= 0x20 && low != 0x7F;
+
+    // A line that does not convert is quoted up to where it stops converting.
+    char line[256];
+    const bool whole = sjis_to_utf8(text, line, sizeof line);
+    std::fprintf(stderr, "font: %s '%s' (%02X), at byte %d of \"%s\"%s\n", fault_name(fault),
+                 readable ? shown : "?", unsigned(code), at, line, whole ? "" : "...");
+}
+
+// A lead byte and the byte after it that no sheet draws: the font lacks the character, or the text is
+// damaged.
+static void report_pair(uint16_t code, const char* text, int at) {
+    if (code == wide_space) return;
+    const bool well_formed = is_trail_byte(uint8_t(code & 0xFF));
+    report_fault(well_formed ? TextFault::NoGlyph : TextFault::BrokenCharacter, code, text, at);
+}
+
 static void draw_line(float x, float y, const char* text, int glyph_size, int glyph_advance, int alpha, int style,
                       float revealed, int cursor, int row, bool with_cursor) {
     if (text[0] == '\0') return;  // an empty line draws nothing: most lines of most windows are empty
@@ -121,6 +177,7 @@
     uint32_t lit = argb(uint32_t(a), uint32_t(colour.r), uint32_t(colour.g), uint32_t(colour.b));
     int column = 0;
     int i = 0;
+    int markup_letter = -1;  // where the letter of the last '{' stands: examined like any byte, but no fault
     SheetCell last_kana, last_kanji;
     while (i < n) {
         if (with_cursor) current = (i == cursor % 64 && row == cursor / 64) ? StyleRed : StyleWhite;
@@ -133,13 +190,16 @@
         const float cx = x + float(column * glyph_advance);
         const uint8_t b = uint8_t(text[i]);
         if (sjis_is_lead_byte(b)) {
-            // A lead byte before the terminator matches nothing: an empty cell, and the scan ends.
+            // A lead byte before the terminator matches nothing: an empty cell, reported as a broken
+            // character, and the scan ends.
             const uint16_t code = uint16_t(b << 8 | uint8_t(text[i + 1]));
             const GlyphCell g = text[i + 1] != '\0' ? cached_glyph(code) : GlyphCell{-1, 0};
             if (g.sheet == 0) {
                 draw_cell<16, 16>(last_kana, kana_font_sheet, g.cell, cx, y, glyph_size - 1, shadow, lit, colour);
             } else if (g.sheet == 1) {
                 draw_cell<16, 32>(last_kanji, kanji_font_sheet, g.cell, cx, y, glyph_size, shadow, lit, colour);
+            } else {
+                report_pair(code, text, i);
             }
             ++column;
             i += 2;
@@ -148,14 +208,25 @@
         const char c = char(b);
         if (const uint16_t wide = full_width_of(c)) {
             const GlyphCell g = cached_glyph(wide);
-            if (g.sheet == 0)
+            if (g.sheet == 0) {
                 draw_cell<16, 16>(last_kana, kana_font_sheet, g.cell, cx, y, glyph_size, shadow, lit, colour);
+            } else {
+                report_fault(TextFault::NoGlyph, wide, text, i);
+            }
             ++column;
         } else if (c == '{') {
             const int s = markup_style(text[i + 1]);
-            if (s >= 0) current = s;
+            markup_letter = i + 1;
+            if (s >= 0) {
+                current = s;
+            } else {
+                report_fault(TextFault::UnknownMarkup, uint16_t(b << 8 | uint8_t(text[i + 1])), text, i);
+            }
         } else if (c == '}') {
             current = style;
+        } else if (c != ' ' && i != markup_letter) {
+            // Any other single byte draws nothing and takes no cell, so the line closes up over it.
+            report_fault(TextFault::NoWideForm, b, text, i);
         }
         ++i;
     }
